The web address tests check query pairs in a repetitive way. The route test compares three pairs one by one after a size check, and the driver-tracking test parses its address a second time to look up values. Simplify both without weakening any check.

The route test needs four assertions to say one thing: the query consists of exactly three pairs, in a fixed order. ASSERT_EQ on query.size() guards the indexing, and then each pair is rebuilt with qMakePair and two QString conversions. The size assertion also hides the useful information. If the "&" in the street were left unencoded, the query would split into four pairs, and the test would stop after reporting 4 against 3, without showing the stray key.

QList already compares both length and elements in order, so one comparison against an expected list covers the same ground. For the correct route, both forms accept saddr with the full street line, daddr with "Boston, MA" and dirflg with "d". For the four-pair case, the list comparison still fails, and it fails with both lists at hand. The comments on the "#" and "&" characters and on the empty street and zip remain true and stay beside the data they explain.

In the driver-tracking test, the value lambda reads from a separate QUrlQuery, built from a QUrl that parses address again in Qt's default tolerant mode. The values are therefore checked on a different reading than the one decodedQuery gives. I prefer to look them up in query, using the position of the key in keys, which has to follow the same order as query. A separate map would be another structure to fill, and it would lose the rule that the first pair wins when a key repeats.

The lookup has to keep the behaviour of queryItemValue for absent keys. indexOf gives -1 for an absent key, and QList::value then returns a default pair whose second member is an empty QString, so the result is still an empty text. That cannot hide a missing key, because the comparison of keys with expectedKeys comes first. For present keys the results stay the same: "Number" gives "5551234567" and "VenueMPID" gives "V&1", with the ampersand decoded. The lambda takes a const QString&, so calls with string literals still compile, and indexOf receives the list's own element type.

@@ -41,14 +41,15 @@
             "https://maps.example.com/"
             "maps?q=12%20Oak%20St%20%234%20%26%20Annex%2C%20Z%C3%BCrich%2C%20ZH%2C%208001");
   std::string route = mapRouteAddress("https://maps.example.com", pickup, delivery);
-  auto query = decodedQuery(route);
   // Exactly three pairs: the "#" and "&" inside the street must not start a fragment or a key of
   // their own.
-  ASSERT_EQ(query.size(), 3);
-  EXPECT_EQ(query[0], qMakePair(QString("saddr"), QString("12 Oak St #4 & Annex, Zürich, ZH, 8001")));
-  // Delivery's empty street and zip are left out of the line.
-  EXPECT_EQ(query[1], qMakePair(QString("daddr"), QString("Boston, MA")));
-  EXPECT_EQ(query[2], qMakePair(QString("dirflg"), QString("d")));
+  const QList<QPair<QString, QString>> expected = {
+      {"saddr", "12 Oak St #4 & Annex, Zürich, ZH, 8001"},
+      // Delivery's empty street and zip are left out of the line.
+      {"daddr", "Boston, MA"},
+      {"dirflg", "d"},
+  };
+  EXPECT_EQ(decodedQuery(route), expected);
 }
 
 TEST(WebAddress, DriverTrackingRequestKeepsKeyOrderAndValues) {
@@ -74,8 +75,8 @@
   // All 22 keys in the builder's order: four fixed keys, then nine per stop with its prefix.
   EXPECT_EQ(keys, expectedKeys);
 
-  QUrlQuery values(QUrl(QString::fromStdString(address)));
-  auto value = [&](const char* key) { return values.queryItemValue(key, QUrl::FullyDecoded); };
+  // Reads from the pairs decoded above: the first with this key, or an empty text if there is none.
+  auto value = [&](const QString& key) { return query.value(keys.indexOf(key)).second; };
   EXPECT_EQ(value("Number"), "5551234567");
   EXPECT_EQ(value("VenueMPID"), "V&1");
   // Trailing blanks are trimmed; the leading zeros stay.
